A failed call can leave `MixWindow` holding wrong samples. When `add` refuses a stereo note because one channel would reach samples already written, the delayed first channel may already have taken the note, so half of a refused note stays in the mix. The error text can also give the delayed position instead of the note's start. Likewise, if memory runs out just after a block has gone to the sink, the samples still held end up one block out of place. A refused note should change no sample and be reported by its own start, and a block handed over should always leave the window consistent. Accepted notes must mix exactly as today.

The refusal of a late note sits in `addAt`, which handles one channel at a time. In stereo, `add` works out `left_b` and `right_b`, and if either is below `passed_` it calls `addAt` for the first channel and then for the second. Each call makes its own check, so the second can throw after the first has already added its samples.

Whether this happens depends on the sign of `sample_offset`. A positive offset delays the first channel, so `left_b` can still lie inside the window while `right_b`, which equals `start_index`, does not. A negative offset leaves the first channel at `start_index`; its check then fails first and nothing has been added. The same mistake by a caller therefore corrupts the mix or leaves it clean depending only on the instrument's placement.

Take blocks of 16 samples, `passed_` at 32, channels of 100 samples, a note of 8 samples starting at 30 and a `sample_offset` of 5. Today `left_b` is 35 and `right_b` is 30. The first channel takes the note at samples 35 to 42, and then the second call throws, naming sample 30. Anyone who catches the exception and finishes the song writes a note in one channel that the window said it had refused.

The message has a related flaw. With the same window and offset but a start of 20, `left_b` is 25, which is also below 32, so the first call throws and reports a note at sample 25. No note starts there; the caller passed 20. The text should name the position the caller knows.

Both problems disappear if `add` decides before it touches any sample. Only the later channel is delayed, so the smaller of `left_b` and `right_b` is always `start_index`. One comparison of `start_index` with `passed_` thus covers both channels, and the one-channel case too, where the note is added at `start_index` anyway. I prefer this to checking `left_b` and `right_b` separately, which would say the same thing twice, and to subtracting the first channel's samples again after a failure, which in floating point would not reliably restore the old values.

I have to keep what is silently accepted today. `addAt` returns before its check when there is nothing to add, so an empty note is ignored even if it starts before `passed_`, and so is a note starting at or past `channel_size_`. The new early return in `add` covers exactly these two cases and comes before the refusal. A negative start with samples in it is still refused, because `passed_` starts at 0 and only grows.

With the decision made in `add`, `addAt` no longer needs its check, and I also take its call to `cover` away. `add` then extends the window once, to the furthest sample either channel takes, and `addAt` becomes a plain loop over blocks that are already there. In stereo that furthest sample normally comes from the later channel. If the later channel starts at or past the channels' end, it takes nothing, and the extent must come from `start_index` instead; otherwise the window could grow further than it does now and raise the reported peak.

The special branch for `both <= 0` then has no separate job. With channels of 100 samples, a note of 8 samples at 96 and an offset of 5, `left_b` is 101 and `both` comes out as -1 today, so the branch hands the note to `addAt` twice and only the second channel takes samples 96 to 99. In the new form `both` is clamped to 0, the shared loop does not run, and the two closing `addAt` calls do the same work. For an ordinary note the shared loop sees the same `both` as before, so the products and the order in which they are added do not change.

The second weakness is in `pass`. After the sink has taken the block, `passed_` advances, the front block is zeroed, and then `spare_.push_back` may have to allocate. If that allocation throws, `pop_front` never runs. The zeroed block stays at the front although `passed_` has moved on, so every later block is read one block too late. With blocks of 16 and three of them held from sample 0, a failure on the first hand-over leaves the real samples 16 to 31 standing where 32 to 47 should be.

I could pop the block before saving it, but then a failed `push_back` would lose a reusable block, and the caller would get an exception after the sink had already accepted the samples. It is better to make sure the step cannot fail. `cover` allocates a new block only when `spare_` is empty, so at that moment all existing blocks are in `blocks_`. Reserving `blocks_.size() + 1` entries in `spare_` there gives room for every block, including the new one. Since `spare_` is empty, growing it moves no elements, and its capacity is never given back, so the later `push_back` in `pass` always has room.

If the reservation or the new block's allocation fails, no sample has changed, and `pass` has not yet called the sink, because it calls `cover` first. An exception from `sink_.put` itself already leaves `passed_` and the blocks alone, and that stays so.

A test should refuse a stereo note with a positive `sample_offset`, finish the window and compare both channels with a mix that never saw the note. It should do the same with a negative offset, and check that the message carries the note's own start when both channels fall before `passed_`. It is also worth pinning an empty note before `passed_`, which must not throw, and a note whose later channel lies wholly past the end. The existing check that a late note throws `InvalidArgument` should hold unchanged, since the exception type and the condition for throwing stay the same. The allocation failure in `pass` is harder to provoke, so there I rely on the capacity argument.

@@ -42,12 +42,12 @@
 MixWindow::MixWindow(std::int64_t channel_size, bool stereo, BlockSink& sink, std::int64_t block_samples)
     : channel_size_(channel_size), block_(std::max<std::int64_t>(1, block_samples)), stereo_(stereo), sink_(sink) {}
 
+// `add` has checked that no sample from `b` on has been passed on, and has
+// covered the window up to the last one taken: nothing here can throw, so a
+// note is added to every channel or to none.
 void MixWindow::addAt(bool second, std::int64_t b, std::span<const double> note, double gain) {
   const std::int64_t to = std::min(b + static_cast<std::int64_t>(note.size()), channel_size_);
   if (b >= to) return;
-  if (b < passed_)
-    throw library::InvalidArgument("mix: a note at sample " + std::to_string(b) + " reaches samples already written");
-  cover(to);
   // The same products added in the same order as into whole channels, one
   // run per block the note crosses.
   for (std::int64_t k = b; k < to;) {
@@ -64,7 +64,17 @@
 
 void MixWindow::add(std::span<const double> note, std::int64_t start_index, double volume,
                     const song::StereoPlacement& placement) {
+  // Nothing to add, wherever the note starts.
+  if (note.empty() || start_index >= channel_size_) return;
+  // The earlier channel takes the note from start_index itself, so this one
+  // check holds for both channels. It comes before any sample is changed: a
+  // refused note leaves nothing of itself in the window.
+  if (start_index < passed_)
+    throw library::InvalidArgument("mix: a note at sample " + std::to_string(start_index) +
+                                   " reaches samples already written");
+  const auto size = static_cast<std::int64_t>(note.size());
   if (!stereo_) {
+    cover(std::min(start_index + size, channel_size_));
     addAt(false, start_index, note, volume);
     return;
   }
@@ -74,15 +84,15 @@
   const std::int64_t s = placement.sample_offset;
   const std::int64_t left_b = start_index + (s > 0 ? s : 0);
   const std::int64_t right_b = start_index + (s > 0 ? 0 : -s);
-  const auto size = static_cast<std::int64_t>(note.size());
+  // The window is extended once for both channels, before either takes a
+  // sample. A later channel that starts at or past the channels' end takes
+  // none, and the earlier one alone says how far to go.
+  const std::int64_t later_b = std::max(left_b, right_b);
+  const std::int64_t last_b = later_b < channel_size_ ? later_b : start_index;
+  cover(std::min(last_b + size, channel_size_));
   // The note samples both channels take: one pass reads them once for both.
-  const std::int64_t both = std::min({size, channel_size_ - left_b, channel_size_ - right_b});
-  if (both <= 0 || left_b < passed_ || right_b < passed_) {
-    addAt(false, left_b, note, left_vol);
-    addAt(true, right_b, note, right_vol);
-    return;
-  }
-  cover(std::max(left_b, right_b) + both);
+  const std::int64_t both =
+      std::max<std::int64_t>(0, std::min({size, channel_size_ - left_b, channel_size_ - right_b}));
   const double* const in = note.data();
   for (std::int64_t j = 0; j < both;) {
     const std::int64_t left_offset = left_b + j - passed_;
@@ -99,7 +109,8 @@
     j += n;
   }
   // What only one channel takes: the earlier channel reaches further before
-  // the channels' end.
+  // the channels' end, and takes all there is when the later one starts at
+  // or past that end.
   addAt(false, left_b + both, note.subspan(static_cast<size_t>(both)), left_vol);
   addAt(true, right_b + both, note.subspan(static_cast<size_t>(both)), right_vol);
 }
@@ -107,6 +118,9 @@
 void MixWindow::cover(std::int64_t end) {
   while (passed_ + static_cast<std::int64_t>(blocks_.size()) * block_ < end) {
     if (spare_.empty()) {
+      // Every block there is stands in blocks_ now. Room in spare_ for all
+      // of them and the new one lets `pass` keep a block without allocating.
+      spare_.reserve(blocks_.size() + 1);
       Block block;
       block.first.assign(static_cast<size_t>(block_), 0.0);
       if (stereo_) block.second.assign(static_cast<size_t>(block_), 0.0);
@@ -125,12 +139,15 @@
   const auto n = static_cast<size_t>(count);
   sink_.put(std::span<const double>(front.first).first(n),
             stereo_ ? std::span<const double>(front.second).first(n) : std::span<const double>());
+  // The sink has the samples: from here to the end nothing may throw, or
+  // passed_ and the blocks would no longer agree on where each sample is.
   passed_ += count;
   std::fill(front.first.begin(), front.first.end(), 0.0);
   std::fill(front.second.begin(), front.second.end(), 0.0);
   // Every block is kept for reuse: the window never holds more than its
   // peak, and allocating and freeing blocks on both threads while notes are
-  // rendered would scatter the allocator's memory.
+  // rendered would scatter the allocator's memory. `cover` reserved the
+  // room for it when the block was made.
   spare_.push_back(std::move(front));
   blocks_.pop_front();
 }
